The debug text of a `CloudError` built with `auth_outage` is identical to one built with `auth` for the same message, so a failure message made from it hides whether the signing service was down or refused the link. The debug text should show the outage; ordinary authentication errors should keep their current text.

The lambda for `Auth` in `debug_of` prints only `e.message`, although the alternative also carries the `outage` flag that `auth_outage` sets. That flag is the whole reason for having two factories: it separates a signing service that never answered from one that refused this link. The debug form is meant to be structural, and the neighbouring `HttpStatus` lambda does print both of its fields, so dropping this one loses information exactly where somebody is diagnosing a failure.

For example, `auth_outage("PC sign HTTP 503")` and `auth("PC sign HTTP 503")` both give `Auth("PC sign HTTP 503")` today. With the flag printed, the first gives `Auth("PC sign HTTP 503", outage: true)`, while the second still gives `Auth("PC sign HTTP 503")`. A message that itself contains the words `outage: true` causes no confusion, because `debug_quoted` keeps the message inside its own quotes.

I could switch `Auth` to the braced form with named fields, as `HttpStatus` has it, and always print the flag. That would change the text of every plain authentication error for no gain, since a missing flag already means a refusal. Adding the flag after the message, and only when it is set, leaves the plain form alone and keeps the beginning of the outage text as it was. I also don't want to put the marker into the message inside `auth_outage`, because the message feeds the user-facing text, and that text should not change. The comment on `auth_outage` should say which of the two texts reveals the outage.

A test should pin the exact debug text for both factories with the same message, and check that their `display()` results are still equal. The composite code probably puts debug texts into its failure reasons, so any expectation there that compares a whole outage text still has to be checked.

@@ -86,7 +86,14 @@
           [](const UnsupportedPlanarConfig& e) {
             return "UnsupportedPlanarConfig(" + to_string(e.config) + ")";
           },
-          [](const Auth& e) { return "Auth(" + debug_quoted(e.message) + ")"; },
+          [](const Auth& e) {
+            // A refusal keeps the short form, Auth("..."). An outage adds its flag, because the
+            // message alone need not tell a signing service that was down from one that refused
+            // the link.
+            std::string text = "Auth(" + debug_quoted(e.message);
+            if (e.outage) text += ", outage: true";
+            return text + ")";
+          },
           [](const HttpStatus& e) {
             return "HttpStatus { status: " + to_string(e.status) + ", url: " + debug_quoted(e.url) +
                    " }";
@@ -129,7 +136,9 @@
 }
 CloudError CloudError::auth(std::string message) { return CloudError(Auth{std::move(message)}); }
 // Builds the same Auth alternative as auth(), but with outage set, so callers can tell a signing
-// service that never answered from one that refused this link.
+// service that never answered from one that refused this link. For the same message, display()
+// reads the same as for auth(), since that text is for users; debug() marks the outage, so
+// auth_outage("PC sign HTTP 503") gives Auth("PC sign HTTP 503", outage: true).
 CloudError CloudError::auth_outage(std::string message) {
   return CloudError(Auth{std::move(message), true});
 }
